A setter whose parameter and record field differ in width compiles without a word today, and the stored value is silently wrong. The setters defined through TESS_SETTER and TESS_UNIT_SETTER should instead fail to build, with a message naming the setter and the field. Nothing changes at run time.

Both macros convert the parameter with a static_cast to the decltype of the record field and then call the voice's apply method. The cast is needed because a std::uint16_t parameter usually goes into a std::int16_t field with the same bits. It also accepts any other integer width, and because it is explicit, the compiler has no reason to warn. A wrong type in a new use, or a later change to a field's type, therefore goes unnoticed until something sounds wrong.

Two inputs show the damage. For equal widths, 0xFFFF becomes -1 in a std::int16_t field, as intended. If that field were std::int32_t, the present line would store 65535 instead. In the other direction, setLfoRate takes a std::int32_t, and a 16-bit unsigned field would turn 70000 into 4464. With the new check neither mismatch compiles, while the equal-width case still stores -1.

I put a static_assert next to each store, comparing sizeof(vtype) with the size of the field. A run-time check would be the wrong tool, since the widths are fixed at compile time and these functions return void, so they have no way to report a failure. Brace initialisation instead of the cast would reject the intended unsigned-to-signed conversion as well. I compare for equality, not just for a field that is too narrow, because the wider field is wrong too. Signedness stays out of the check, as differing there is normal. The message is built from the macro arguments, so it gives the setter's name and the field, including the block for the per-unit setters.

The sizeof operand is never evaluated, so neither record nor unit is read by the check, and the tests for a missing voice and for unit > 1 remain as they are. The parameter and field types in use today have matching widths, so the existing setters should build unchanged. The build itself exercises the check; a run-time test can only pin down that 0xFFFF still arrives as -1 in a 16-bit field.

@@ -37,13 +37,20 @@
 TESS_QUERY(std::uint32_t, startDelayTime, 0)
 #undef TESS_QUERY
 
-// Store into the record, then tell the bound voice to re-read the field.
+// Store into the record, then tell the bound voice to re-read the field. The cast is meant to
+// change the signedness at most, so parameter and field must have the same width: a narrower
+// field would lose the upper bits, and a wider one would receive 0xFFFF as 65535 and not as -1.
+// An explicit cast hides both from the compiler's warnings, so each use checks the widths itself
+// and names the setter and the field when they differ.
 #define TESS_SETTER(name, vtype, field, apply)                     \
     void CSvtg::name(_VTG_CHNL* record, vtype v)                    \
     {                                                               \
         CSvtgChIF* voice = voiceOf(record);                         \
         if (!voice)                                                 \
             return;                                                 \
+        static_assert(sizeof(vtype) == sizeof(record->field),       \
+                      #name ": parameter and record field " #field  \
+                      " differ in width");                          \
         record->field = static_cast<decltype(record->field)>(v);    \
         voice->apply();                                             \
     }
@@ -91,13 +98,18 @@
 TESS_SETTER(setFegReleaseLevel, std::uint16_t, feg.releaseLevel, applyFegReleaseLevel)
 #undef TESS_SETTER
 
-// Per-unit setters: the record holds two blocks; the voice forwards only to units it has.
+// Per-unit setters: the record holds two blocks; the voice forwards only to units it has. The
+// widths are checked as in TESS_SETTER, and the message names the block along with the field. The
+// unit number plays no part in that check, because sizeof does not evaluate its operand.
 #define TESS_UNIT_SETTER(name, vtype, block, field, apply)                          \
     void CSvtg::name(_VTG_CHNL* record, std::uint8_t unit, vtype v)                 \
     {                                                                               \
         CSvtgChIF* voice = voiceOf(record);                                         \
         if (!voice || unit > 1)                                                     \
             return;                                                                 \
+        static_assert(sizeof(vtype) == sizeof(record->block[unit].field),           \
+                      #name ": parameter and record field " #block "." #field       \
+                      " differ in width");                                          \
         record->block[unit].field = static_cast<decltype(record->block[unit].field)>(v); \
         voice->apply(unit);                                                         \
     }
